JsonKeyAfterName and JsonKeyAfterUri find a key only in compact JSON. If a blank or line break stands around a colon, as in indented JSON, they usually return an empty text, as if the object had no key. Both should accept the whitespace that JSON allows around the colons of the members they look for. Results for compact JSON must stay the same.

Both readers build literal markers and pass them to ExtractBetween, which compares byte for byte and returns an empty text when a marker is missing. JsonKeyAfterName looks for the quoted name with the colon directly behind it, cuts at the nearest "}", and then looks for "key", a colon and an opening quote with nothing between them. JsonKeyAfterUri does the same with the uri and its quotes in the first marker. A single blank after a colon is valid JSON, yet it breaks these matches, and the caller cannot tell that result from an object without a key.

For the name city, {"city":{"key":"7"}} gives 7 today. With {"city": {"key": "7"}} the first cut still works, because the blank falls behind the colon, but the second marker does not match and the result is empty. For the uri /a, {"uri": "/a", "key": "7"} already fails at the first marker. After the change both spaced inputs give 7, and the compact one still gives 7.

The simplest idea is to remove whitespace from the JSON before the cuts, but that would also alter blanks inside string values, including the key being returned, unless the code tracked quotes. Trying a second set of markers with one blank would miss line breaks, tabs and a blank before the colon. I prefer one small search that finds the quoted member name, skips whitespace, requires the colon, skips whitespace again and compares the expected start of the value. All three matches can use it: the name with any value, the uri with its full quoted value, and "key" with an opening quote. If a candidate does not fit, the search continues with the next one. This matters because the present marker also passes over a "key" whose value is not a string and accepts a later one that is.

The limits of the present cuts have to stay. The object still ends at the nearest "}", a missing "}" or closing quote still gives an empty text, and a key is still found only when it follows the uri. In compact JSON the first fitting candidate is the same one the literal marker finds. One difference follows from the wider match: if a text mixes both styles, a spaced member that comes first is now used, where a later compact one was found before. That is the correct reading of the first match. The comment at the top of the file says that the JSON key readers use ExtractBetween, which stops being true, so it needs another example.

Tests should pin both readers with a blank after the colon, a blank before it, and an indented object with line breaks and tabs. They should also check that blanks inside a key value are kept, that a spaced object without a key does not return the key of a later object, and that a numeric "key" is not returned as text. The compact cases belong beside them.

@@ -1,7 +1,7 @@
 /*
  * Cuts, parses, formats and cleans text: fields between markers in pages and JSON, item entries,
  * integers, prices, dates stored as text, and ad descriptions. Larger functions are layered on
- * small ones: the JSON key readers use ExtractBetween, the price range uses ParseInteger, and
+ * small ones: ExtractBetween uses ExtractBetweenFrom, the price range uses ParseInteger, and
  * CleanAdText runs HtmlToPlainText before FilterAllowedChars. Texts are UTF-8 bytes; case changes
  * touch ASCII letters only, and the character filters step by whole code points. Bad input is
  * answered with nullopt, an empty text, an invalid date or a number such as 0 or -1, depending on
@@ -195,19 +195,50 @@
   return RemoveBetweenMarkers(out, "\"mainImage\":{", "}");
 }
 
+namespace {
+
+std::size_t SkipJsonBlanks(std::string_view json, std::size_t pos) {
+  return std::min(json.find_first_not_of(" \t\r\n", pos), json.size());
+}
+
+// The position behind the first member `"name":` whose value begins with value_start; blanks and
+// line breaks may stand around the colon. npos when there is none.
+std::size_t BehindJsonMember(std::string_view json, std::string_view name, std::string_view value_start) {
+  const std::string quoted = "\"" + std::string(name) + "\"";
+  for (std::size_t p = json.find(quoted); p != std::string_view::npos; p = json.find(quoted, p + 1)) {
+    std::size_t i = SkipJsonBlanks(json, p + quoted.size());
+    if (i == json.size() || json[i] != ':') continue;
+    i = SkipJsonBlanks(json, i + 1);
+    if (json.compare(i, value_start.size(), value_start) == 0) return i + value_start.size();
+  }
+  return std::string_view::npos;
+}
+
+// The "key" text between begin and the nearest "}", so the key of a later object is not returned
+// when this one has none.
+std::string JsonKeyFrom(std::string_view json, std::size_t begin) {
+  if (begin == std::string_view::npos) return {};
+  const std::size_t close = json.find('}', begin);
+  if (close == std::string_view::npos) return {};
+  const std::string_view object = json.substr(begin, close - begin);
+  const std::size_t key = BehindJsonMember(object, "key", "\"");
+  if (key == std::string_view::npos) return {};
+  const std::size_t quote = object.find('"', key);
+  return quote == std::string_view::npos ? std::string() : std::string(object.substr(key, quote - key));
+}
+
+}  // namespace
+
 std::string JsonKeyAfterName(std::string_view name, std::string_view json) {
-  // Two cuts: the first stops at the nearest "}", so the key of a later object is not returned
-  // when this one has none. For the name city, {"city":{"key":"7","v":"Rome"}} is narrowed to
-  // {"key":"7","v":"Rome" and then gives 7.
-  std::string object = ExtractBetween(json, "\"" + std::string(name) + "\":", "}");
-  return ExtractBetween(object, "\"key\":\"", "\"");
+  // For the name city, {"city": {"key": "7", "v": "Rome"}} is narrowed to {"key": "7", "v": "Rome"
+  // and then gives 7.
+  return JsonKeyFrom(json, BehindJsonMember(json, name, ""));
 }
 
 std::string JsonKeyAfterUri(std::string_view uri, std::string_view json) {
   // The cut begins after the uri, so a key is found only when it follows the uri inside the same
   // object.
-  std::string object = ExtractBetween(json, "\"uri\":\"" + std::string(uri) + "\"", "}");
-  return ExtractBetween(object, "\"key\":\"", "\"");
+  return JsonKeyFrom(json, BehindJsonMember(json, "uri", "\"" + std::string(uri) + "\""));
 }
 
 long long MaxJsonNumber(std::string_view json) {
